The frames tests read reply words through their own copy of the fixture's word read, and that copy silently turns a short reply into 0xFFFF. Reply words should be read the way the other registers are, so that a short reply is itself reported as a failure and cannot pass for data.

FramesTest has a helper, ReplyWord, that sends a word read to the port, receives two bytes and joins them low byte first. The fixture it derives from already has ReadBusWord, which does the same for any bus address, and a channel port is simply another address. The two differ in one respect: ReadBusWord expects the size of the received bytes to be 2, while ReplyWord only returns 0xFFFF when it is not. The comment inside ReplyWord even admits that a test expecting 0xFFFF could not tell this from data.

Take the checksum in the dword test, 0x2014 + 0x5678 + 0x1234, which is 0x88C0. If only the byte 0xC0 came back, ReplyWord would give 0xFFFF and the test would fail as though the controller had sent a wrong checksum. With ReadBusWord the same case first reports a size of 1 against 2, and then the mismatch. If the expected word were 0xFFFF, a short reply would pass today, whereas the size check in ReadBusWord fails it. For a full reply of 0xC0, 0x88 both give 0x88C0, so good replies read as before.

I could add the size check to ReplyWord, but that would leave two copies of the same function, and a ReplyWord that merely forwards to ReadBusWord would add a name without adding behaviour. Calling ReadBusWord directly leaves FramesTest with an empty body. I keep the class, because the tests are registered under its name and its comment explains how frames are checked. That comment has to name ReadBusWord now, and the rule about reading in reply order still belongs there, since each read takes a word out of the FIFO.

The size failure is reported from inside ReadBusWord, so it does not carry c.name. The comparison in the read request loop still does, and it fails as well unless the expected word happens to be 0xFFFF. No new case is needed: the existing reply checks keep their expected values, and each word they read through ReadBusWord also has its length checked.

@@ -13,18 +13,9 @@
 // GetParam, replies through the RB FIFO, and the log through DecodeFrames. A frame is a header,
 // optional further words and a checksum that is the 16-bit sum of the words before it. FrameBytes
 // appends that sum unless its last argument is false, which lets a test send a wrong one. Reply
-// words leave the FIFO as they are read, so ReplyWord has to be called in reply order, data first
-// and checksum last.
-class FramesTest : public D2xxTest {
-protected:
-    uint16_t ReplyWord(uint16_t port) {
-        Send(ReadWord(port));
-        const Bytes b = Receive(2);
-        // The low byte comes first. A short reply gives 0xFFFF, which a test expecting that very
-        // value could not tell from data.
-        return b.size() == 2 ? uint16_t(b[0] | b[1] << 8) : 0xFFFF;
-    }
-};
+// words leave the FIFO as they are read, so ReadBusWord has to take them from the port in reply
+// order, data first and checksum last. It fails the test itself when a reply comes back short.
+class FramesTest : public D2xxTest {};
 
 TEST_F(FramesTest, SixteenBitWriteOfTheWorkedExampleIsStored) {
     // Value 1000 to address 5 of axis 2 on channel 0.
@@ -112,8 +103,8 @@
             Send(FrameBytes(port, {c.header}));
             EXPECT_EQ(WsStatus(), 0) << c.name;
             EXPECT_EQ(velmo::vc::RbFifoWords(id, port == kChannel1), int(c.data.size() + 1)) << c.name;
-            for (uint16_t w : c.data) EXPECT_EQ(ReplyWord(port), w) << c.name << " " << port;
-            EXPECT_EQ(ReplyWord(port), sum) << c.name;
+            for (uint16_t w : c.data) EXPECT_EQ(ReadBusWord(port), w) << c.name << " " << port;
+            EXPECT_EQ(ReadBusWord(port), sum) << c.name;
             // Checking both FIFOs also shows that no reply went to the other channel.
             EXPECT_EQ(velmo::vc::RbFifoWords(id, 0) + velmo::vc::RbFifoWords(id, 1), 0) << c.name;
         }
@@ -127,7 +118,7 @@
     Send(ReadDword(kChannel0));
     EXPECT_EQ(Receive(4), (Bytes{0x78, 0x56, 0x34, 0x12}));
     // The dword read has taken both data words, so the word left is the checksum, 0x88C0.
-    EXPECT_EQ(ReplyWord(kChannel0), uint16_t(0x2014 + 0x5678 + 0x1234));
+    EXPECT_EQ(ReadBusWord(kChannel0), uint16_t(0x2014 + 0x5678 + 0x1234));
 }
 
 TEST_F(FramesTest, BadChecksumIsRejectedAndLeavesTheWsFlagSet) {
